The two message builders of a call accept input that no valid SIP message can come from. A response can be asked for with a status code such as 42 or 700, or as the answer to an ACK. A method value outside SipMethod passes the method check, and a call whose current slot holds no dialog still goes on to the dialog layer. Such calls should fail with uFalse and a log line that names the actual reason, before the dialog layer is asked to build anything. Valid methods with codes 100 to 699 must keep working as today.

Both builders, sipCallMsgMakeRequest and sipCallMsgMakeResponse, start with the usable check and then ask methodAllowed about the method. If both agree, they take the entry of the current dialog from dlgList and go on to build. Everything the caller got wrong beyond those two checks, except a rspCode of 0, therefore travels further down, and this file relies on the dialog layer to notice it. I want the input that can never give a valid message to stop here.

The clearest gap is the status code. rspCode is an xui16, and the only value sipCallMsgMakeResponse turns away is 0, with the log text that rspCode is zero. SIP defines six response classes, 1xx to 6xx, so the codes that mean something run from 100 to 699. The values 1 to 99 and 700 to 65535 are just as wrong as 0, yet they get past this function's own checks.

The second gap is the method of a response. methodAllowed serves both builders and rightly lets ACK through, because a call does send ACK requests. For a response the same answer is wrong, since an ACK is never answered in SIP. The shared check cannot tell the two uses apart because it sees only the context and the method.

The third gap is in methodAllowed itself. It is a list of refusals, and its comment says that whatever is not named passes. That is a sensible choice for real methods, but it also covers numbers that are no method at all. SipMethod runs from sipMethod_REGISTER, which is 1, to sipMethod_EXTENSION, which is 16, and a stray 0 or 17 reaches the end of the switch and returns true.

The last gap is the dialog entry. An mDlgId of 0 marks a slot that is free or released, and the builders never look at it. The request builder passes dlg.mDlgId straight to sipDlgMakeReq, so a call that has lost its current dialog asks for a message on dialog 0. The dialog layer probably refuses that, so the result is likely uFalse already. What improves there is the reason in the log and the fact that this file no longer depends on that refusal.

For the method range I put the test in front of the switch and leave the list of refusals as it is. Turning the list into one of permissions would also close the gap, but it would change the policy for real methods and force me to decide on each of them again. With the range test, the refusal list keeps its meaning, and its comment only has to say that every other method passes, not every other value. The new log line prints the number, because such a value has no name to print.

The response rules go into a helper of their own, responseAllowed, which calls methodAllowed first and then looks at ACK and at the code. Putting the ACK rule into methodAllowed would break the ACK request, so the rule has to live on the response side. Calling methodAllowed first also keeps the present order: a REGISTER with a bad code is still reported as an invalid method. The check for 0 stays where it is and keeps its own level and text, so nothing changes for that value.

The dialog lookup is the same expression in both builders, so one helper, currentDlg, can do it and return null for an empty slot. It takes a non-const SipCallCtx pointer, because that is how sipCallDetIdx is called today and I do not want to depend on more than that. Each builder then binds the dlg reference to the entry it got, which leaves the code after it unchanged.

Take an INVITE response with rspCode 700 on a usable call. Today 700 is not 0 and INVITE is allowed, so the function fetches the dialog entry and goes on towards the response. With the new checks, 700 is greater than kRspCodeMax, which is 699, so the function logs the method and the code and returns uFalse before the dialog entry is fetched. A rspCode of 42 ends the same way because it is below kRspCodeMin. The bounds themselves are valid, so 100 and 699 pass as before.

Now take a request with a method value of 17. Today it matches no refused case, methodAllowed returns true, and sipDlgMakeReq receives 17 together with the dialog id. In future the range test finds it above sipMethod_EXTENSION, logs the number 17 and returns false, so sipDlgMakeReq is not called. A request with sipMethod_ACK passes the range test and the switch exactly as now, while a response with sipMethod_ACK is refused whatever its code is.

Callers already treat uFalse as a failure: the call API turns it into sipRtn_InternalErr, and the release path asks for code 500, which lies well inside the range. So no caller needs a new branch. The one difference a caller can notice is that a wrong code or a response to ACK, which may have produced a message until now, fails reliably. The output handle keeps its rule of being written only on success, because the new refusals return before anything is stored. I state them in the comments above both builders so that the conditions can be found there.

A test should pin the edges: 99 and 700 refused, 100 and 699 not refused by the range check, although whether a message results still depends on a pending request in the dialog. It should also ask for a response to ACK and for methods 0 and 17 in both builders, and it should set mDlgId of the current entry to 0 and expect uFalse. In each refused case the handle should hold the value it had before the call. An ACK request on a call with an INVITE belongs beside them, to show that the response rule has not leaked into requests.

@@ -15,6 +15,11 @@
 // The lowest "Min-SE" a peer must accept.
 constexpr xui32 kMinSEFloor = 90;
 
+// The status codes SIP defines: six classes, 1xx to 6xx (RFC 3261 7.2). Codes below 100 and from
+// 700 up belong to none of them.
+constexpr xui16 kRspCodeMin = 100;
+constexpr xui16 kRspCodeMax = 699;
+
 // The guard both builders run before they touch the context. A callId of 0 means the context holds
 // no call.
 bool usable(const SipCallCtx* pCallCtx, const void* pOut)
@@ -30,11 +35,17 @@
     return true;
 }
 
-// Methods a call never carries in its dialog.
+// Refuses a value that is no SipMethod and the methods a call never carries in its dialog.
 bool methodAllowed(const SipCallCtx* c, SipMethod method)
 {
-    // A list of refusals, not of permissions: INVITE, PRACK, BYE, UPDATE and whatever is not named
-    // here pass.
+    // Such a value has no name, so its number is logged.
+    if (method < sipMethod_REGISTER || method > sipMethod_EXTENSION) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) unknown SIP method(method:%d)", (unsigned long)c->callId,
+             (int)method);
+        return false;
+    }
+    // A list of refusals, not of permissions: INVITE, PRACK, BYE, UPDATE and every other method not
+    // named here pass.
     switch (method) {
     case sipMethod_REGISTER:
     case sipMethod_SUBSCRIBE:
@@ -49,16 +60,54 @@
         return true;
     }
 }
+
+// What a response needs: an allowed method, one that is answered at all, and a status code of a
+// class SIP defines.
+bool responseAllowed(const SipCallCtx* c, SipMethod method, xui16 rspCode)
+{
+    if (!methodAllowed(c, method))
+        return false;
+    // A call sends ACK requests, so methodAllowed passes them, but an ACK is never answered.
+    if (method == sipMethod_ACK) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) an ACK has no response(rspCode:%d)",
+             (unsigned long)c->callId, (int)rspCode);
+        return false;
+    }
+    if (rspCode < kRspCodeMin || rspCode > kRspCodeMax) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) invalid rspCode(method:%s rspCode:%d)",
+             (unsigned long)c->callId, STR_SipMethod(method, uFalse), (int)rspCode);
+        return false;
+    }
+    return true;
+}
+
+// The entry of the call's current dialog. Null when the slot is free or released (mDlgId 0), as
+// there is no dialog to build a message on.
+const SipCallDlgEntry* currentDlg(SipCallCtx* c)
+{
+    const SipCallDlgEntry* pDlg = &c->dlgInfo.dlgList[sipCallDetIdx(c)];
+    if (pDlg->mDlgId == 0) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) no current dialog(mDetDlgIdx:%d)",
+             (unsigned long)c->callId, (int)c->dlgInfo.mDetDlgIdx);
+        return nullptr;
+    }
+    return pDlg;
+}
 } // namespace
 
 // Builds the request on the determined dialog and gives its handle to the caller. *pReqMsgId is
 // written only on success, so after uFalse it must not be used. For a PRACK the response it
 // acknowledges must already be recorded in the dialog entry, since the RAck is taken from there.
+// A value that is no SipMethod and a call without a current dialog are refused before the dialog
+// layer is asked.
 Boolean sipCallMsgMakeRequest(SipCallCtx* pCallCtx, SipMethod method, SipMsgId* pReqMsgId, xui32 cseq)
 {
     if (!usable(pCallCtx, pReqMsgId) || !methodAllowed(pCallCtx, method))
         return uFalse;
-    const SipCallDlgEntry& dlg = pCallCtx->dlgInfo.dlgList[sipCallDetIdx(pCallCtx)];
+    const SipCallDlgEntry* pDlg = currentDlg(pCallCtx);
+    if (pDlg == nullptr)
+        return uFalse;
+    const SipCallDlgEntry& dlg = *pDlg;
     SipMsgId               msgId = 0;
     SipRtn                 rtn = sipDlgMakeReq(dlg.mDlgId, method, &msgId, cseq);
     if (rtn != sipRtn_OK) {
@@ -95,7 +144,9 @@
 }
 
 // A nonzero given names the CSeq of the request to answer and overrides the choice made below.
-// *pRspMsgId is written only on success.
+// *pRspMsgId is written only on success. Refused before the dialog layer is asked: a rspCode
+// outside 100 to 699, a response to an ACK, a value that is no SipMethod, and a call without a
+// current dialog.
 Boolean sipCallMsgMakeResponse(SipCallCtx* pCallCtx, SipMethod method, xui16 rspCode, SipMsgId* pRspMsgId,
                                xui32 given)
 {
@@ -106,9 +157,12 @@
         ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "%s is zero", "rspCode");
         return uFalse;
     }
-    if (!methodAllowed(pCallCtx, method))
-        return uFalse;
-    const SipCallDlgEntry& dlg = pCallCtx->dlgInfo.dlgList[sipCallDetIdx(pCallCtx)];
+    if (!responseAllowed(pCallCtx, method, rspCode))
+        return uFalse;
+    const SipCallDlgEntry* pDlg = currentDlg(pCallCtx);
+    if (pDlg == nullptr)
+        return uFalse;
+    const SipCallDlgEntry& dlg = *pDlg;
     // Until the answer, an INVITE of a received call is the one it serves,
     // not a challenged one whose ACK is still to come.
     const SipCallState st = pCallCtx->callState;
